The check of an expanded function accepts answers that change the function's nesting. It compares only a flat list of token positions, so an answer can close a group too early, or pull the tree after a group into it, and still pass as "given back whole". A token should have to come back in the group that held it in the item, while an undelimited group may still be dissolved as it may today. The messages about a misplaced, repeated, missing or added token should also show that token, because an index alone says little when a fuzz input is long.

The rule I care about is that a function comes back whole. At present `check_function_whole` tests this by flattening the output: `collect_positions` writes down every input position in output order, and the code then requires these positions to rise strictly, to contain no argument token, and to leave out no item token except the header of an undelimited group. Each of these tests is correct, but together they do not describe a tree.

What gets lost is the nesting. For a rebuilt group, `collect_positions` pushes the group's own header and then its children, and nothing records where the group closes. The preorder list for a group followed by a sibling is therefore the same as the list for that group with the sibling inside it. The closing operation of an answer can move to another place without any effect on the test.

Here is a concrete case. Token 0 is the argument, so `argument_end()` is 1. The item is `fn` at 1, `f` at 2, an empty paren group at 3 ending at 4, and an empty brace group at 4 ending at 5. Besides its documentation, the answer moves 1 and 2, opens a group that stands for 3, moves 4 into it, and closes it. The result is `fn f({})`. The present lines collect 1, 2, 3, 4, which rises strictly. Token 0 is absent and every item token is seen, so the wrong function passes this comparison.

The opposite mistake passes too. Suppose the brace group at 4 ends at 7 and holds `a` at 5 and `b` at 6. An answer that rebuilds the brace group around `a` alone and puts `b` after it gives 1, 2, 3, 4, 5, 6. That is again a rising and complete list, although `b` has left the body.

I replace the flat list with a `Comparison` that walks the output and the input together, one level at a time. Each level is an input range `[begin, end)` plus the group that holds it, and a cursor `next` names the tree that must come now. A moved node matches the whole tree at the cursor. A rebuilt node matches the header at the cursor, and its children are then compared with the range of that group's content. After a match the cursor jumps to the end of the tree, so the sibling order is checked on the way.

I considered keeping the flat checks and adding a test of each node's parent against `parents()`. That gets awkward with undelimited groups, because the parent in the input may be a group that the answer has legitimately dissolved. The walk handles this with no special table. When the cursor is on an undelimited group that the answer does not name, it steps by one into the content and stays on the same level. This is the same step that `visible` already takes, so I move it into `Input::entered` and let both use it.

One boundary needs care. In the first example the level inside the paren group is `[4, 4)`, so the cursor starts at 4, and the misplaced node is also token 4. A plain test of the cursor against the node's token would accept it. The range test therefore comes before the cursor is compared, and the answer fails with "token 4 does not belong in the group at 3, `(..)`: `{..}`". In the second example the body's level reaches its end with the cursor at 6, which is less than 7, and the message is "token 6 belongs in the group at 4, `{..}` but stands at the top level: `b`".

To tell a dropped token from one that has merely moved, the walk needs to know where tokens ended up. A first pass, `record`, counts how often the answer uses each input token and remembers the group it stands in. A missing token with no use is reported as dropped, one used more than once or found on the same level is reported as out of order or repeated, and the rest are nesting errors. This keeps the three existing kinds of complaint apart from the new one.

An undelimited group has three accepted forms. It can be moved whole, rebuilt around its full content, or dissolved so that its content stands directly on the surrounding level. An empty one can vanish, since the cursor steps over it. What no longer passes is an undelimited group that is rebuilt around only a part of its content, because once the answer keeps the group, the group has to hold what it held. I think this is the right reading of "whole", and the core probably never produces such a half group, but that still has to be checked by running the fuzz target.

The six documentation trees are the one place where made nodes are legitimate. `check_function_whole` has already refused made nodes outside that stretch before the comparison starts, so both passes can skip a made node. Copying the output without the documentation would also work, but it would duplicate subtrees for no gain.

For the messages I add `quoted`, which shows a group by its delimiters and any other token by its text, with `r#` for a raw identifier. `Input::shown` applies it to an input token. The existing wording and index stay at the front, and the token follows after a colon, so "item token 5 dropped" becomes "item token 5 dropped: `a`" when that token is `a`. `made_anywhere` only answers yes or no, so it becomes `find_made`, which returns the offending node and lets the message show it. The two complaints in `Replay` about a group rebuilt with another delimiter and a tree moved twice gain the same suffix.

`require` receives its message already built, even when the rule holds. In `Replay` that is safe, because the token index has passed its range test before `shown` reads it. Inside the walk I use a plain `if` with `fail` instead, since the misplacement texts look up groups and should be built only for a broken answer.

One difference affects an answer that breaks several of these rules at once. Today the order of all positions is tested before any dropped or argument token is looked for, whereas the walk reports the first place where the two trees part. The fuzz callers get a string from `check_answers` that is empty when both answers hold, so a different first complaint about an already wrong answer should not matter to them. The comment in `Replay` about overlaps below a moved root names the old position test, so it has to point to `Comparison` now.

A test should pin down both examples above with their messages. It should also cover an undelimited group in all three accepted forms, including an empty one, and the same group rebuilt around part of its content, which must fail. Two swapped siblings should still give the out of order message, and a leaf missing from the end of a rebuilt group should still be reported as dropped, because that case is found only after the last child has been matched.

@@ -5,6 +5,8 @@
  * answer as an error form or as an expanded function. A broken rule throws a Violation through
  * require or fail, and check_answers turns it into the returned text. The order of the checks
  * matters: null, range and size tests come first, and later code indexes on the strength of them.
+ * An expanded function is compared with the item tree by tree, so a token has to come back in the
+ * group that held it; only undelimited groups may be dissolved into their surroundings.
  */
 #include "answer_check.hpp"
 
@@ -60,6 +62,24 @@
 
 std::string num(uint64_t n) { return std::to_string(n); }
 
+// How a message shows a token: a group by its delimiters, anything else by its text.
+std::string quoted(uint8_t kind, uint8_t detail, std::string_view text) {
+  if (kind == VQ_GROUP) {
+    switch (detail) {
+    case VQ_PAREN:
+      return "`(..)`";
+    case VQ_BRACE:
+      return "`{..}`";
+    case VQ_BRACKET:
+      return "`[..]`";
+    default:
+      return "an undelimited group";
+    }
+  }
+  const bool raw = kind == VQ_IDENT && detail != 0;
+  return (raw ? "`r#" : "`") + std::string(text) + "`";
+}
+
 class Input {
 public:
   explicit Input(const vq_input &input) : in_(input) {}
@@ -80,21 +100,27 @@
     return std::string_view(in_.text + at(i).text, at(i).len);
   }
 
+  // Token i as a message shows it; like at(), without a range check.
+  std::string shown(uint32_t i) const {
+    return quoted(at(i).kind, at(i).detail, text(i));
+  }
+
+  // Steps from i into undelimited groups until another tree or `limit` is reached. Stepping by one
+  // enters such a group, where a jump to its end would skip its content.
+  uint32_t entered(uint32_t i, uint32_t limit) const {
+    while (i < limit && is_group(i, VQ_NONE))
+      ++i;
+    return i;
+  }
+
   // The trees of [begin, end) at one level, seen through undelimited groups
-  // as the recognizer sees them.
+  // as the recognizer sees them. With such a group at 0 ending at 2, an identifier at 1 and a brace
+  // group at 2 ending at 5, [0, 5) gives {1, 2}.
   std::vector<uint32_t> visible(uint32_t begin, uint32_t end) const {
     std::vector<uint32_t> out;
-    for (uint32_t i = begin; i < end;) {
-      // Stepping by one enters the undelimited group, where a jump to its end would skip its
-      // content. With such a group at 0 ending at 2, an identifier at 1 and a brace group at 2
-      // ending at 5, [0, 5) gives {1, 2}.
-      if (is_group(i, VQ_NONE)) {
-        ++i;
-        continue;
-      }
+    for (uint32_t i = entered(begin, end); i < end;
+         i = entered(this->end(i), end))
       out.push_back(i);
-      i = this->end(i);
-    }
     return out;
   }
 
@@ -210,7 +236,8 @@
       if (expansion_ && op.span.part == VQ_WHOLE &&
           in_.is_group(op.span.token)) {
         require(in_.is_group(op.span.token, op.detail),
-                "group rebuilt with another delimiter" + where);
+                "group rebuilt with another delimiter" + where + ": " +
+                    in_.shown(op.span.token));
         node.source = Node::rebuilt;
         node.token = op.span.token;
       }
@@ -224,8 +251,8 @@
     stack_.back().children.push_back(std::move(node));
   }
 
-  // Marks the root of each moved tree. An overlap below a root shows up later, as a repeated
-  // position in check_function_whole.
+  // Marks the root of each moved tree. An overlap below a root shows up later, when Comparison
+  // finds a token that is repeated or in the wrong place.
   void trees(const vq_op &op, const std::string &where) {
     // Refusing an empty range also makes op.first a valid index for the parent lookup that
     // follows.
@@ -238,7 +265,8 @@
       // token at 3, the range [1, 4) visits 1, 2 and 3, and 3 has a different parent.
       require(parent_[i] == parent,
               "tree range does not step through siblings" + where);
-      require(!moved_[i], "tree " + num(i) + " moved twice" + where);
+      require(!moved_[i], "tree " + num(i) + " moved twice" + where + ": " +
+                              in_.shown(i));
       moved_[i] = true;
       Node node;
       node.source = Node::moved;
@@ -399,27 +427,112 @@
             "documentation token not at the call site");
 }
 
-// A rebuilt group is accepted itself, but its children are still searched.
-bool made_anywhere(const Node &n) {
+// The first made token of the tree, or null. A rebuilt group is accepted itself, but its children
+// are still searched.
+const Node *find_made(const Node &n) {
   if (n.source == Node::made)
-    return true;
-  return std::any_of(n.children.begin(), n.children.end(), made_anywhere);
-}
-
-// Input positions in output order: a moved tree stands for all its tokens,
-// a rebuilt group for its own header.
-void collect_positions(const Input &in, const Node &n,
-                       std::vector<uint32_t> &out) {
-  if (n.source == Node::moved) {
-    for (uint32_t i = n.token; i < in.end(n.token); ++i)
-      out.push_back(i);
-    return;
-  }
-  if (n.source == Node::rebuilt)
-    out.push_back(n.token);
+    return &n;
   for (const Node &c : n.children)
-    collect_positions(in, c, out);
-}
+    if (const Node *found = find_made(c))
+      return found;
+  return nullptr;
+}
+
+// Compares the returned function with the item tree by tree. The order of the tokens alone would
+// not do: `f(a) b` and `f(a b)` have the same tokens in the same order. Made nodes are skipped,
+// since check_function_whole has refused all but the documentation by then.
+class Comparison {
+public:
+  explicit Comparison(const Input &input)
+      : in_(input), uses_(input.count(), 0),
+        holder_(input.count(), input.count()) {}
+
+  // Good for one call per object, because the uses add up.
+  void run(const std::vector<Node> &out) {
+    record(out, in_.count());
+    level(out, in_.argument_end(), in_.count(), in_.count());
+  }
+
+private:
+  // Notes where the answer puts each input token. A moved tree stands for all its tokens, a
+  // rebuilt group for its own header. `holder` is the group the nodes stand in, or count() at the
+  // top; the tokens below a moved root get the holder of that root.
+  void record(const std::vector<Node> &nodes, uint32_t holder) {
+    for (const Node &n : nodes) {
+      if (n.source == Node::made)
+        continue;
+      const uint32_t end =
+          n.source == Node::moved ? in_.end(n.token) : n.token + 1;
+      for (uint32_t i = n.token; i < end; ++i) {
+        ++uses_[i];
+        holder_[i] = holder;
+      }
+      record(n.children, n.token);
+    }
+  }
+
+  // Matches the nodes with the trees of [begin, end), which is the content of `holder`. An
+  // undelimited group that the answer does not name is entered, so its content is expected on this
+  // same level.
+  void level(const std::vector<Node> &nodes, uint32_t begin, uint32_t end,
+             uint32_t holder) const {
+    uint32_t next = begin;
+    for (const Node &n : nodes) {
+      if (n.source == Node::made)
+        continue;
+      // Must come before the comparison with `next`: once a level is used up, `next` equals `end`,
+      // and the tree that follows the group has just that index.
+      if (n.token < begin || n.token >= end)
+        foreign(n.token, holder);
+      next = in_.entered(next, n.token);
+      if (n.token < next)
+        repeated(n.token);
+      if (next < n.token)
+        absent(next, holder);
+      if (n.source == Node::rebuilt)
+        level(n.children, n.token + 1, in_.end(n.token), n.token);
+      next = in_.end(n.token);
+    }
+    next = in_.entered(next, end);
+    if (next < end)
+      absent(next, holder);
+  }
+
+  // Token i stands in `holder`, whose content does not include it. At the top level that can only
+  // be an argument token.
+  [[noreturn]] void foreign(uint32_t i, uint32_t holder) const {
+    if (i < in_.argument_end())
+      fail("argument token " + num(i) + " in the output: " + in_.shown(i));
+    if (uses_[i] > 1)
+      repeated(i);
+    fail("token " + num(i) + " does not belong " + place(holder) + ": " +
+         in_.shown(i));
+  }
+
+  // Token i is due in `holder`, but the answer has something else there or nothing more.
+  [[noreturn]] void absent(uint32_t i, uint32_t holder) const {
+    if (uses_[i] == 0)
+      fail("item token " + num(i) + " dropped: " + in_.shown(i));
+    if (uses_[i] > 1 || holder_[i] == holder)
+      repeated(i);
+    fail("token " + num(i) + " belongs " + place(holder) + " but stands " +
+         place(holder_[i]) + ": " + in_.shown(i));
+  }
+
+  [[noreturn]] void repeated(uint32_t i) const {
+    fail("token " + num(i) + " out of order or repeated: " + in_.shown(i));
+  }
+
+  std::string place(uint32_t holder) const {
+    if (holder == in_.count())
+      return "at the top level";
+    return "in the group at " + num(holder) + ", " + in_.shown(holder);
+  }
+
+  const Input &in_;
+  std::vector<uint32_t> uses_;   // how often the answer has each input token
+  std::vector<uint32_t> holder_; // where it has the token, if at all
+};
 
 void check_function_whole(const Input &in, const std::vector<Node> &out,
                           size_t docs) {
@@ -428,8 +541,9 @@
     // accepted; it must run first, as it also proves that these six trees exist.
     if (k >= docs && k < docs + 6)
       continue;
-    require(!made_anywhere(out[k]),
-            "the function comes back with a token it did not have");
+    if (const Node *extra = find_made(out[k]))
+      fail("the function comes back with a token it did not have: " +
+           quoted(extra->kind, extra->detail, extra->text));
   }
   for (size_t k = 0; k < docs; k += 2) {
     // Attributes come as pairs, so an odd count fails: with docs at 3, k reaches 2 and 3 < 3 is
@@ -446,26 +560,10 @@
             "an outer attribute after the documentation");
   }
 
-  std::vector<uint32_t> positions;
-  for (const Node &n : out)
-    collect_positions(in, n, positions);
-  // Strictly rising positions rule out both reordering and repetition, since an equal neighbour
-  // fails too.
-  for (size_t k = 1; k < positions.size(); ++k)
-    require(positions[k - 1] < positions[k],
-            "token " + num(positions[k]) + " out of order or repeated");
-  std::vector<bool> seen(in.count(), false);
-  for (const uint32_t i : positions)
-    seen[i] = true;
-  for (uint32_t i = 0; i < in.count(); ++i) {
-    if (i < in.argument_end()) {
-      // Argument tokens must be absent, and item tokens present. Only the header of an undelimited
-      // group in the item may go missing, while its content is still required.
-      require(!seen[i], "argument token " + num(i) + " in the output");
-    } else if (!seen[i] && !in.is_group(i, VQ_NONE)) {
-      require(false, "item token " + num(i) + " dropped");
-    }
-  }
+  // Argument tokens must be absent, and item tokens present, each in the group that held it. Only
+  // the header of an undelimited group in the item may go missing, while its content is still
+  // required.
+  Comparison(in).run(out);
 }
 
 void check_refused(const Input &in, const vq_result &r, bool about_argument) {
